A layout whose text is not valid UTF-8, for example one saved in Latin-1, is accepted without complaint today. Its accented letters are silently turned into replacement characters, so the damage only shows up on the printed report, far from its cause. Loading such a layout should fail with an ERelatorio that says the text is not UTF-8 and gives the line of the first bad byte. The layout already held must stay in place when that happens. Valid UTF-8 layouts, including those with accents or a zero byte inside, must keep loading as they do now.

CarregarLayout is meant to be the gate for a layout. It builds a TMotorRelatorio from the text, lets the engine refuse it, and stores the text in fLayout only after that succeeds. The text reaches the engine through ParaQString, which calls QString::fromUtf8, and that function has no way to report an error. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. The engine therefore judges a string that is already damaged, and as long as the structure still parses, it has no reason to object.

Take a caption "Relatório" saved in Latin-1, where the accented letter is the single byte 0xF3 followed by the letter r, 0x72. Under the present lines the conversion gives "Relat", U+FFFD and "rio", the engine most likely accepts that as an ordinary caption, and fLayout keeps the raw bytes. Imprimir then runs the same conversion on fLayout, so every later print carries the same damage. If the accented word is a field name instead of a caption, it probably no longer matches its column either, which is harder to trace back to the encoding.

The right moment to fail is loading, because CarregarLayout already refuses bad layouts there and leaves the held one alone. I put the encoding check ahead of the engine and throw ERelatorio, the exception that Imprimir already uses for its own refusals. The assignment to fLayout still comes last, so neither kind of refusal touches the previous layout. Imprimir needs no check of its own, since the text it converts has passed through CarregarLayout; only its comment gains a sentence saying so.

I considered treating invalid text as Latin-1 and converting it. That would rescue the "Relatório" case, but it is a guess: the same bytes could come from another single-byte encoding or from a truncated file, and a wrong guess would again print wrong letters without a word. An explicit refusal lets whoever maintains the layout save it properly, and it matches what this function already does with text it cannot use.

There are shorter ways to detect the problem, but each has a flaw. Searching the converted QString for U+FFFD would refuse a layout that legitimately contains that character, encoded as 0xEF 0xBF 0xBD. Converting back with toUtf8 and comparing would probably trip over a leading byte order mark, because fromUtf8 tends to drop it. Qt also has decoder classes that report errors, but they differ between its major versions, and I would rather not tie this code to one of them. Checking the bytes directly avoids all three issues and also gives me the position of the failure.

The check comes in two small functions. TamanhoSequenciaUtf8 returns the length of the sequence starting at a position, or zero if the bytes there do not form one. A first byte below 0x80 is a sequence of one, and first bytes from 0xC2 to 0xF4 open sequences of two, three or four. Anything else is invalid as a first byte, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs more care, because its range depends on the first. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with what is left of the text before any of these are read, so a sequence cut off at the end counts as invalid and is not read past the string.

LinhaForaDeUtf8 walks the text with that function and returns the line of the first bad byte, counted from one, or zero when all of it is valid. It counts '\n', so files with Windows line endings get the right number too. I report a line rather than a byte offset because a layout is text that somebody opens in an editor. The function returns a number and leaves the throw to CarregarLayout, which keeps the refusal next to the comment that explains it.

For the Latin-1 "Relatório" on the third line of a layout, 0xF3 announces four bytes, but 0x72 is below the minimum of 0x80, so the length is zero and CarregarLayout throws "Layout não está em UTF-8, linha 3". The same word in UTF-8 has 0xC3 0xB3 for that letter, which is a valid sequence of two, so the text goes on to the engine exactly as before. A zero byte is below 0x80 and passes as a sequence of one, and a byte order mark is a valid sequence of three.

One visible consequence is the order of errors. Text that is both badly encoded and structurally wrong now gets the encoding message instead of whatever the engine would have said. I think that is the better order, since an engine complaint about a garbled name would point at a symptom.

Tests should load a valid layout, try one with a 0xF3 byte on a known line, and expect ERelatorio with that line number while the first layout stays in use. They should also pin that accented UTF-8 and an embedded zero byte still load, and that a text ending in a lone 0xC3, an overlong form and an encoded surrogate are refused.

@@ -1,7 +1,7 @@
 /*
- * Implements the engine-printed report: the layout is kept as text, checked by building an engine
- * from it, and each print builds a fresh engine with the rows and hands it to a widget output or
- * writes a file. The screen and printer outputs come from one process-wide factory, set through
+ * Implements the engine-printed report: the layout is kept as text, checked to be UTF-8 and then by
+ * building an engine from it, and each print builds a fresh engine with the rows and hands it to a
+ * widget output or writes a file. The screen and printer outputs come from one process-wide factory, set through
  * RegistrarSaidaInterativa. Until a factory is registered, those two devices are refused.
  */
 #include "vxframework/reports/RelatorioDeLayout.h"
@@ -10,11 +10,15 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace vx::framework {
 
 namespace {
 
-// Passing the size explicitly keeps a zero byte inside the text from cutting it short.
+// Passing the size explicitly keeps a zero byte inside the text from cutting it short. Bytes that
+// are not UTF-8 would turn into U+FFFD with no error, so CarregarLayout refuses them beforehand.
 QString ParaQString(const std::string& texto) {
   return QString::fromUtf8(texto.data(), static_cast<int>(texto.size()));
 }
@@ -23,6 +27,55 @@
   // This is a function-local static, so it exists at first use, and it starts empty.
   static TRelatorioDeLayout::TFabricaSaidaInterativa fabrica;
   return fabrica;
+}
+
+// Gives the length of the UTF-8 sequence that starts at inicio, or zero when the bytes there do not
+// form one. Overlong forms, surrogates and values past U+10FFFF do not count as sequences.
+std::size_t TamanhoSequenciaUtf8(const std::string& texto, std::size_t inicio) {
+  const auto octeto = [&texto](std::size_t posicao) -> int {
+    return static_cast<unsigned char>(texto[posicao]);
+  };
+  const int primeiro = octeto(inicio);
+  if (primeiro < 0x80) {
+    return 1;
+  }
+  if (primeiro < 0xC2 || primeiro > 0xF4) {
+    return 0;
+  }
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (texto.size() - inicio < tamanho) {
+    return 0;
+  }
+  // Only the second byte has a range that depends on the first one.
+  const int minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+  const int maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+  const int segundo = octeto(inicio + 1);
+  if (segundo < minimo || segundo > maximo) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < tamanho; ++i) {
+    if ((octeto(inicio + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return tamanho;
+}
+
+// Gives the line, counted from one, of the first byte that is not UTF-8, or zero when all are.
+std::size_t LinhaForaDeUtf8(const std::string& texto) {
+  std::size_t linha = 1;
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const std::size_t tamanho = TamanhoSequenciaUtf8(texto, posicao);
+    if (tamanho == 0) {
+      return linha;
+    }
+    if (texto[posicao] == '\n') {
+      ++linha;
+    }
+    posicao += tamanho;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +108,11 @@
 }
 
 void TRelatorioDeLayout::CarregarLayout(const std::string& texto) {
-  // Refused here, while the layout held stays as it was.
+  // Refused here, for its encoding or by the engine, while the layout held stays as it was.
+  const std::size_t linha = LinhaForaDeUtf8(texto);
+  if (linha != 0) {
+    throw ERelatorio("Layout não está em UTF-8, linha " + std::to_string(linha));
+  }
   const TMotorRelatorio motor(ParaQString(texto), fFerramentas);
   fLayout = texto;
 }
@@ -81,7 +138,8 @@
   } else if (configuracao.ArquivoTexto.empty()) {
     throw ERelatorio("Dispositivo " + configuracao.Dispositivo + " sem arquivo de saída");
   }
-  // Building the engine here means a layout loaded since the last print is the one used.
+  // Building the engine here means a layout loaded since the last print is the one used. Its text
+  // passed the UTF-8 check when it was loaded.
   TMotorRelatorio motor(ParaQString(fLayout), fFerramentas);
   if (fDados) {
     motor.SetDados(*fDados);
